The registry host passes even when Start returns without ever showing its dialog, and it dereferences a null pointer when the dialog has no OK button. With or without its own application, it should report a failure in both cases, because pressing OK is what the run exercises.

`pressOkWhenShown` starts a timer that polls for a modal dialog and clicks `Command1` in it, but it leaves no record that this happened. The checks after Start in the run with an application do not reveal it either. The host itself sets `Cor` at index 1 to 255 and `Fill` to 1 before the call, and then reads back 255 and 1. If Start returned an empty value at once with no dialog, both checks would still hold. The run without an application is weaker still: it looks only at whether an application exists and whether the library is still loaded.

The second weakness is in the click itself. The result of `findChild` is dereferenced directly, so a dialog without a `Command1` button most likely crashes the host instead of giving a named failure. Skipping the click alone would be worse. The timer has already stopped by then, so nothing would end the modal loop and Start would hang. I therefore close such a dialog. The library's interface has a preview stage for a dialog closed from the title bar as Start ends, so Start should return and the host can go on to its checks.

I record the press in a namespace-level flag, `okPressed`. Passing a reference into `pressOkWhenShown` would also work, but the run without an application hands that function to `invokeMethod` as it stands, and a parameter would force a wrapper there. Checking different property values after OK would be a stronger proof, but it means driving other controls whose names I would have to look up. The flag is set before `click()`, so it does not depend on what the dialog does while it closes.

With a working dialog, `okPressed` is true when Start returns, and the new check passes in both runs. If Start returns early, the values are still 255 and 1, but `okPressed` is false and the check fails. A dialog without `Command1` gives the same failure once it has been closed. Each run calls Start once, so the flag needs no reset.

@@ -42,7 +42,11 @@
     return handle != nullptr;
 }
 
-// Presses OK in whatever modal dialog shows next.
+// Set when pressOkWhenShown has found a dialog's OK button and presses it.
+bool okPressed = false;
+
+// Presses OK in whatever modal dialog shows next. A dialog without that button is closed
+// instead, so that Start returns and the missing press can be reported.
 void pressOkWhenShown()
 {
     auto* poll = new QTimer;
@@ -52,7 +56,13 @@
             return;
         poll->stop();
         poll->deleteLater();
-        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        if (!ok) {
+            dialog->close();
+            return;
+        }
+        okPressed = true;
+        ok->click();
     });
     poll->start(1);
 }
@@ -70,6 +80,7 @@
         circle->let("Fill", {std::int16_t{1}});
         pressOkWhenShown();
         check(circle->call("Start", {std::int16_t{1}, std::string("Ellipse")}).index() == 0, "Start returns empty");
+        check(okPressed, "Start showed a dialog and its OK was pressed");
         check(circle->get("Cor", {std::int16_t{1}}) == Variant(std::int32_t{255})
                   && circle->get("Fill") == Variant(std::int16_t{1}),
               "the values after OK");
@@ -93,6 +104,7 @@
         QObject context;
         QMetaObject::invokeMethod(&context, pressOkWhenShown, Qt::QueuedConnection);
         circle->call("Start", {std::int16_t{0}, std::string()});
+        check(okPressed, "Start showed a dialog and its OK was pressed");
     }
     check(QCoreApplication::instance() != nullptr, "the library made an application");
     check(loaded(library), "kept loaded under the application it made");
